The tests for the ellipsis and path_ellipsis placeholders check single lengths and skip the lengths next to them. "Hello world" is checked at 11, where it just fits, but not at 10, and "Hello wonderful world" jumps from 16 to 18. A shortening that goes wrong by one unit at such a length would pass unnoticed.

Please check the lengths on both sides of these limits, and the runs of lengths over which the output must stay the same, for both placeholders. A failure should name the length that broke. The existing checks stay, and the placeholders themselves do not change.

Both tables pair a pattern with a text and an expected result, and the length is written by hand inside the pattern. Each row therefore tests one length. In the ellipsis table, "Hello world" has 11 units and is expected whole at length 11, but the rows around it do not try it at 10. The rows for "Hello wonderful world" go from 16, which gives "Hello ...", straight to 18, which gives "Hello wonderful...".

The weakness is in which lengths are chosen, not in the expected texts. Suppose the test for "the text already fits" were too generous by one unit. "Hello world" at length 10 would then come back whole with 11 units, and the row at 11 would still pass. Likewise, if "Hello wonderful..." with its 18 units were accepted at 17, neither the row at 16 nor the one at 18 would notice. The limit is the whole point of these placeholders, so the lengths right beside it matter most.

For texts where a single neighbour is enough, I add a plain row. "Hello world" at 10 is expected to give "Hello ...", because 11 units do not fit and the text has to be cut after its first word. On the path side, `a/b\c/d` has 7 units. The present row at 6 expects "a/.../d", which is also 7 units long, so the output length alone does not tell the two results apart. A row at 7 expecting the untouched path shows that a path which exactly fits is not rewritten.

For the longer runs I prefer ranges to more rows. Writing out every length by hand would mean dozens of nearly identical patterns, and a mistyped number would be easy to miss. `LengthRange` holds a first and a last length, the text and the expected output, and `ExpectForLengths` builds the pattern for each length in between. It fills a `ShorteningCase` and streams it into the assertion, so a failure prints the complete pattern, including its length. The number goes through `std::to_string` and `Strings::StringFromUtf8`, because the patterns are UTF-16. The helper expects zero reports, since each of these lengths is usable.

For the ellipsis form, "Hello wonderful world" must give "Hello ..." from 9 to 17, "Hello wonderful..." at 18, and the whole text from 21 to 23. The lower end follows from counting the three dots: "Hello ..." has exactly 9 units. "Extraordinary words" must give "Extraordinary..." from 8 to 16. Below 16 this output is longer than the limit, because the first word is kept whole, and at 16 it fits exactly. Today the length 17 has no row beside those for 16 and 18; with the range, an 18-unit result at 17 fails and the message shows `{0,ellipsis,17}`.

For the path form, the document path has 35 units, and its shortest form, `C:\...\report.docx`, has 18. That form is expected from 10 to 23, so the range covers both the lengths where nothing fits and those where only the shortest form fits. `C:\Users\...\report.docx` has 24 units and is expected from 24 to 27. `C:\...\Documents\report.docx` has 28 units and is expected from 28 to 30. The present row at 30 already expects this 28-unit form although a 29-unit one would fit too, so whatever is tried earlier must be longer than 30. The same form therefore has to win at 28 and 29 as well.

The second path, `/home/user/projects/src/main.cpp`, has 32 units. At length 20 it already gives `/.../src/main.cpp`, which has 17 units. The same argument as before applies: anything tried earlier did not fit in 20, so it does not fit in 17 to 19 either. The range runs from 17 to 20, and a second one expects the whole path from 32 to 34. This covers a path that starts with a separator as well as one that starts with a drive.

I leave some lengths out on purpose. At 19 and 20, "Hello wonderful world" may or may not keep the space before the dots, and from 31 to 34 the document path depends on the order in which the longer forms are tried. The present checks do not settle those outputs, so I would be guessing. Negative lengths also stay out of the ranges, because padding is a separate question from where the cut falls.

The new expectations come from counting units and from the results already expected, so they should hold with the program as it stands. If one of them fails, the printed length shows which limit is handled differently, and the shortening code should be looked at before the range is changed. Nothing in the formatter has to change, and the helper uses only `Format` and the string functions that the headers already declare.

@@ -4,6 +4,9 @@
  * folders in the middle. A length that cannot be used leaves the text whole and adds one report.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/strings/strings.h"
 #include "text_format/format_helpers.h"
@@ -27,6 +30,29 @@
     return out << Strings::ConvertToUtf8(c.pattern) << " with " << Strings::ConvertToUtf8(c.text);
 }
 
+// A text with the output expected for each length from first to last.
+struct LengthRange
+{
+    int first;
+    int last;
+    Common::String text;
+    Common::String expected;
+};
+
+// Formats the text with the named placeholder at every length of each range; no report is allowed.
+void ExpectForLengths(const Common::String& name, const std::vector<LengthRange>& ranges)
+{
+    for (const LengthRange& range : ranges)
+    {
+        for (int length = range.first; length <= range.last; ++length)
+        {
+            const Common::String digits = Strings::StringFromUtf8(std::to_string(length).c_str());
+            const ShorteningCase c{u"{0," + name + u"," + digits + u"}", range.text, {range.expected, 0}};
+            EXPECT_EQ(Format(c.pattern, {c.text}), c.expected) << c;
+        }
+    }
+}
+
 TEST(EllipsisSubformatTest, CutsAtWordBoundariesAndPads)
 {
     // The three dots count towards the length: "Hello wonderful..." has 18 units, so 18 admits it
@@ -38,6 +64,7 @@
         {u"{0,ellipsis, 16 }", u"Hello wonderful world", {u"Hello ...", 0}},
         {u"{0,ellipsis,18}", u"Hello wonderful world", {u"Hello wonderful...", 0}},
         {u"{0,ellipsis,10}", u"Hello", {u"Hello", 0}},
+        {u"{0,ellipsis,10}", u"Hello world", {u"Hello ...", 0}},
         {u"{0,ellipsis,11}", u"Hello world", {u"Hello world", 0}},
         {u"{0,ellipsis,8}", u"Extraordinary words", {u"Extraordinary...", 0}},
         {u"{0,ellipsis,4}", u"Hello wonderful world", {u"Hello wonderful world", 0}},
@@ -50,6 +77,19 @@
     };
     for (const ShorteningCase& c : cases)
         EXPECT_EQ(Format(c.pattern, {c.text}), c.expected) << c;
+}
+
+TEST(EllipsisSubformatTest, KeepsTheOutputUntilMoreFits)
+{
+    // "Hello ..." has 9 units, "Hello wonderful..." 18 and the whole text 21. "Extraordinary..." has
+    // 16 units: below that it is past the limit but kept, at 16 it fits exactly.
+    const Common::String hello = u"Hello wonderful world";
+    ExpectForLengths(u"ellipsis", {
+        {9, 17, hello, u"Hello ..."},
+        {18, 18, hello, u"Hello wonderful..."},
+        {21, 23, hello, hello},
+        {8, 16, u"Extraordinary words", u"Extraordinary..."},
+    });
 }
 
 TEST(PathEllipsisSubformatTest, LeavesOutFoldersInTheMiddle)
@@ -66,6 +106,7 @@
         {u"{0,path_ellipsis,30}", docs, {u"C:\\...\\Documents\\report.docx", 0}},
         {u"{0,path_ellipsis,10}", docs, {u"C:\\...\\report.docx", 0}},
         {u"{0,path_ellipsis,35}", docs, {docs, 0}},
+        {u"{0,path_ellipsis,7}", u"a/b\\c/d", {u"a/b\\c/d", 0}},
         {u"{0,path_ellipsis,20}", u"/home/user/projects/src/main.cpp", {u"/.../src/main.cpp", 0}},
         {u"{0,path_ellipsis,6}", u"a/b\\c/d", {u"a/.../d", 0}},
         {u"{0,path_ellipsis,3}", u"/a/b", {u"/a/b", 0}},
@@ -73,6 +114,22 @@
     };
     for (const ShorteningCase& c : cases)
         EXPECT_EQ(Format(c.pattern, {c.text}), c.expected) << c;
+}
+
+TEST(PathEllipsisSubformatTest, KeepsTheOutputUntilAnEarlierFormFits)
+{
+    // The forms of the first path have 18, 24 and 28 units, the path itself 35. Below 18 nothing
+    // fits and the shortest form is written. The second path has 32 units, its form 17.
+    const Common::String docs = u"C:\\Users\\john\\Documents\\report.docx";
+    const Common::String source = u"/home/user/projects/src/main.cpp";
+    ExpectForLengths(u"path_ellipsis", {
+        {10, 23, docs, u"C:\\...\\report.docx"},
+        {24, 27, docs, u"C:\\Users\\...\\report.docx"},
+        {28, 30, docs, u"C:\\...\\Documents\\report.docx"},
+        {35, 37, docs, docs},
+        {17, 20, source, u"/.../src/main.cpp"},
+        {32, 34, source, source},
+    });
 }
 
 TEST(EllipsisSubformatTest, OnlyStringsAreShortened)
